Icon files often hold several images, and we show the deepest 32×32 one, or else the largest. That choice looks only at size and depth. If the winner is a bitmap that decodeBitmap refuses, because it is compressed, has an unsupported depth or palette size, or is cut short, the whole file yields no picture, even when another image in it would decode. Please make such bitmaps lose to any image not known to be undecodable, even one of another size. Files without such bitmaps must give the same result as today, and so must files where every image is such a bitmap.

The choice of an image and its decoding are two separate steps, and the first knows nothing of what the second refuses. ImageInfo carries bytes, width, height and bpp, so isBetter can compare only those. decodeBitmap then applies conditions of its own: the compression must be formats::compression::rgb, coloursUsed may not exceed maxPaletteSize, bpp must be 1, 4, 8, 16, 24 or 32, and the colour rows and, below 32 bpp, the mask rows must fit into the image. An image can win the comparison and then fail any of these.

The caller has no second chance. It takes the one view that chooseImage returns and, when isPng says no, passes it to decodeBitmap. A null QImage at that point means no picture for the file, although a smaller or shallower image beside the refused one may be perfectly good. That is a poor result for a format whose purpose is to offer alternatives.

Take a file with two 32×32 bitmaps, one with 16 bpp and compression bitFields, the other with 8 bpp and compression rgb. Today the 16 bpp image wins because it is deeper, and decodeBitmap returns null because bitFields is not rgb. With the change, the first image is marked as not decodable, the second as decodable, and the 8 bpp image is chosen and decoded, assuming its data is complete.

A truncated image shows the same problem. A 32×32 image with 24 bpp, a 40-byte header and no palette has 96-byte colour rows, so its colours end at byte 3112 and its mask at byte 3240. If only 3200 bytes are stored, hasMask is false, and since bpp is not 32, decodeBitmap returns null. A complete 16×16 image with 4 bpp in the same file needs just 296 bytes: 40 for the header, 64 for the palette, 128 for colours and 64 for the mask. Today the 32×32 image wins and nothing is shown; afterwards the 16×16 image is shown.

The obvious fix is to repeat the conditions where the image information is read, but two copies of the same offset arithmetic would soon drift apart. I prefer to move the checks and the offsets out of decodeBitmap into one helper, readBitmapLayout, which takes the parsed header and the image's size. readImageInfo asks only whether it returns a value, while decodeBitmap uses the offsets. A bitmap marked as decodable has then passed exactly the checks that decodeBitmap makes before it allocates the picture.

Another option is to call decodeBitmap on the candidates until one succeeds. That would decode pixels merely to choose an image, and it would mix selection with decoding. The layout check needs just the header fields and a size, so its cost per directory entry is constant. That matters because the number of entries comes from the file.

I do not want to drop refused images by returning nullopt from readImageInfo. The contract of chooseImage says that it returns an empty view when any image header is malformed, so nullopt probably rejects the entire file there. A bitFields header is not malformed, merely of a kind we do not handle. Ranking such an image last keeps that contract. It also means that a file with a single undecodable bitmap still returns that bitmap's bytes, and decodeBitmap still answers null.

In isBetter the new comparison has to come first, ahead of the preferred size. If it came later, a refused 32×32 image would still beat a good 48×48 one. When both images have the same decodable value, the function continues with the comparisons it makes now, so the order among images of equal standing does not change. PNG images are always marked as decodable: their IHDR gives only the dimensions here, and pngIsWhole walks the complete image, which I do not want to repeat for each entry. A bitmap known to be undecodable therefore loses to a PNG too.

The rule for 32-bit images without an AND mask must survive the move intact. A 32×32 image with 32 bpp, a 40-byte header and no palette has its mask offset at byte 4136. If the image ends exactly there, hasMask is false but the layout is still valid, so the image counts as decodable. One byte less and it is refused, as it is now. decodeBitmap unpacks the layout into the same local names it uses today, so the pixel code after it needs no adjustment.

Tests should pin down both examples, with the entries in either order, so that the result does not depend on which image comes first. A further case should put a refused 32×32 bitmap beside a decodable image of another size. It is also worth checking that a file with only refused bitmaps still yields the one that size and depth favour, and that a 32-bit image without a mask still beats a shallower image of the same size.

@@ -38,11 +38,46 @@
     return header;
 }
 
+// Where the parts of an icon bitmap lie, counted from its start.
+struct BitmapLayout {
+    qsizetype paletteSize; // colours of 4 bytes each, right after the header
+    qsizetype colourAt;
+    qsizetype colourStride;
+    qsizetype maskAt;
+    bool hasMask;
+};
+
+// Nullopt for the bitmaps decodeBitmap refuses: those of a kind it does not
+// handle and those cut short.
+std::optional<BitmapLayout> readBitmapLayout(const BitmapHeader &header, qsizetype imageSize)
+{
+    if (header.compression != formats::compression::rgb || header.coloursUsed > maxPaletteSize)
+        return {};
+    const int bpp = header.bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return {};
+
+    // Deeper images may still carry a palette (for old displays); it is skipped.
+    const qsizetype paletteSize = header.coloursUsed ? header.coloursUsed : bpp <= 8 ? 1 << bpp : 0;
+    const qsizetype colourAt = header.size + paletteSize * 4;
+    const qsizetype colourStride = formats::bitmapRowBytes(header.width, bpp);
+    const qsizetype maskAt = colourAt + colourStride * header.height;
+    const qsizetype end = maskAt + formats::bitmapRowBytes(header.width, 1) * header.height;
+    // A 32-bit image may end after its colours: its alpha channel is its
+    // mask, and real icons (and writers asked for bitmap entries) leave the
+    // AND mask out.
+    const bool hasMask = end <= imageSize;
+    if (!hasMask && (bpp != 32 || maskAt > imageSize))
+        return {};
+    return BitmapLayout{paletteSize, colourAt, colourStride, maskAt, hasMask};
+}
+
 struct ImageInfo {
     QByteArrayView bytes;
     int width;
     int height;
     int bpp;
+    bool decodable; // false for a bitmap that decodeBitmap refuses
 };
 
 std::optional<ImageInfo> readImageInfo(QByteArrayView image)
@@ -55,17 +90,21 @@
         const quint32 height = qFromBigEndian<quint32>(image.data() + 20);
         if (!formats::validSize(width, height))
             return {};
-        return ImageInfo{image, int(width), int(height), 32};
+        return ImageInfo{image, int(width), int(height), 32, true};
     }
     const auto header = readIconHeader(image);
     if (!header)
         return {};
-    return ImageInfo{image, header->width, header->height, header->bpp};
+    const bool decodable = readBitmapLayout(*header, image.size()).has_value();
+    return ImageInfo{image, header->width, header->height, header->bpp, decodable};
 }
 
 // The show's icons were drawn at 32×32; other sizes only stand in for it.
 bool isBetter(const ImageInfo &candidate, const ImageInfo &best)
 {
+    // An image of any size is better than one that cannot be shown.
+    if (candidate.decodable != best.decodable)
+        return candidate.decodable;
     const auto isPreferredSize = [](const ImageInfo &info) {
         return info.width == preferredSide && info.height == preferredSide;
     };
@@ -154,24 +193,13 @@
 QImage decodeBitmap(QByteArrayView image)
 {
     const auto header = readIconHeader(image);
-    if (!header || header->compression != formats::compression::rgb || header->coloursUsed > maxPaletteSize)
+    if (!header)
+        return {};
+    const auto layout = readBitmapLayout(*header, image.size());
+    if (!layout)
         return {};
     const int bpp = header->bpp;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return {};
-
-    // Deeper images may still carry a palette (for old displays); it is skipped.
-    const qsizetype paletteSize = header->coloursUsed ? header->coloursUsed : bpp <= 8 ? 1 << bpp : 0;
-    const qsizetype colourAt = header->size + paletteSize * 4;
-    const qsizetype colourStride = formats::bitmapRowBytes(header->width, bpp);
-    const qsizetype maskAt = colourAt + colourStride * header->height;
-    const qsizetype end = maskAt + formats::bitmapRowBytes(header->width, 1) * header->height;
-    // A 32-bit image may end after its colours: its alpha channel is its
-    // mask, and real icons (and writers asked for bitmap entries) leave the
-    // AND mask out.
-    const bool hasMask = end <= image.size();
-    if (!hasMask && (bpp != 32 || maskAt > image.size()))
-        return {};
+    const auto [paletteSize, colourAt, colourStride, maskAt, hasMask] = *layout;
 
     // Indices past a short palette read as black rather than out of bounds.
     std::array<QRgb, maxPaletteSize> palette;
